GetFullPathNameW should handle more than plain drive paths. Today it drops the `\\?\` prefix from a drive path, so a caller that passes a long path through it gets back a path that the length limit applies to again. It also refuses network paths and `\\.\` device paths, although making a path full is pure text work. The result should keep the prefix, and network paths that name a server and a share (also as `\\?\UNC\`) and device paths should come back folded, with the file part set correctly. Functions that reach the disk must go on refusing network and device paths.

GetFullPathNameW currently takes everything from MakeFullPath and then builds its text with JoinPath. JoinPath writes "C:" for every path, so the function puts the parsed drive letter back with `text[0] = full->drive`. Nothing in that sequence looks at `full->verbatim`. The information that the caller used the `\\?\` prefix is therefore present in the result of MakeFullPath, but it is lost in the answer.

That loss matters because the prefix has a meaning beyond its spelling. ParsePath applies the MAX_PATH limit only to paths given without `\\?\`. A program that makes a 300-character verbatim path full and then opens the result gets a plain path, and the open then fails with ERROR_FILENAME_EXCED_RANGE. The same program works if it skips GetFullPathNameW, which is a surprising difference for a function that only rewrites text.

The second gap lies in MakeFullPath itself. It fails with ERROR_PATH_NOT_FOUND for `\\.\`, for a `\\?\` that is not followed by a drive, and for any other text that starts with two separators. For a function about to look into the machine folder this is right, since no such path leads to drive C:. For GetFullPathNameW it is too strict, because the question there is only what the full path looks like.

Relaxing MakeFullPath is the obvious first idea, and I decide against it. SetCurrentDirectoryW calls it, ParsePath is built on it, and find.cpp calls it directly. They rely on its refusals, and FullPath has only a drive letter to describe where a path starts. Adding a member to FullPath would also mean changing the header that other files share. So MakeFullPath keeps its results for every input, and GetFullPathNameW gets its own step above it.

That step is MakeTextPath, which returns a TextPath private to this file. In place of a drive letter, TextPath has a `root` string such as `C:`, `\\?\C:`, `\\server\share` or `\\.`, followed by the folded parts and the trailing-separator flag. Drive paths still go through MakeFullPath, so the current directory, the "C:name" form, the wildcard rule and the error codes for them come from the same code as before. MakeTextPath only adds the prefix to the root when `verbatim` is set.

Take the input `\\?\C:\logs\..\data`. Under the present lines, MakeFullPath strips the prefix and folds the rest to the single part "data", so the caller receives `C:\data`, which has 7 characters. Under the new lines the parts are the same, but the root is `\\?\C:`, so the caller receives `\\?\C:\data`, which has 11 characters. This is a visible change of result, and it is the one the task asks for. A caller that sizes its buffer from the returned length adapts by itself.

Now take `\\server\share\a\..\b.txt`. At present it hits the test for two leading separators, so the function returns 0 and the last error is ERROR_PATH_NOT_FOUND. With the new lines, MakeNetworkPath cuts off "server" and "share", folds the rest to "b.txt" and returns `\\server\share\b.txt`, which has 20 characters. The file part is computed as the text length less the length of the last part, so it points at offset 15, the 'b'. That computation needs no change, because it never depends on how long the root is.

Server and share belong to the root, not to the parts, and that is what stops ".." from removing them. AppendComponents already leaves an empty list alone when it meets "..", so `\\server\share\..\..\x` becomes `\\server\share\x` without a special rule. If either name is missing, or is "." or "..", there is no root to work from. The call then fails with ERROR_PATH_NOT_FOUND, the same code as today. The form `\\?\UNC\server\share` goes through the same function with a different lead, so both spellings follow one set of rules.

Roots differ in one detail of the output. `C:` alone is not a root folder and needs its backslash, and `\\.` needs one as well, but `\\server\share` is complete as it stands. The flag `rootStandsAlone` records this, and TextOf adds a separator to an empty path only when the root requires it. As a result `\\server\share` stays without a backslash, `\\server\share\` keeps the one it was given, and `C:\` still gets exactly one.

Device paths need a decision about names. ValidName refuses ':' inside a component, which is right for files but would reject `\\.\C:`, a legitimate device path. Pipe names may also hold characters that file names may not. So I do not judge the components of a `\\.\` path at all; they are only split and folded. Network paths lead to files, so their parts go through the usual check with wildcards allowed in the last one, and the server and share go through it without wildcards.

Some tidying in MakeFullPath serves the same purpose. The four-character prefix test is needed in both functions, so it becomes HasPrefix, and the test for two leading separators becomes StartsWithTwoSeparators. The loop over ValidName moves into ValidNames, because network paths need the same rule about the last component. The order of the checks stays the same in effect: `\\.\` fails first, then `\\?\` is stripped and must be followed by a drive, then empty text and two leading separators fail.

I considered keeping JoinPath in GetFullPathNameW and inserting the prefix in front of its result. That would cover the verbatim drive path in one line, but JoinPath always starts with `C:`, so it could not serve network or device paths. TextOf works from whatever root it is given, which also removes the need to overwrite the first character with the drive letter. JoinPath is declared in the shared header and used in ops.cpp, so I leave it alone.

A `\\?\` path that continues with neither a drive nor `UNC\` still reaches MakeFullPath and fails there as it does now. The prefix test accepts either separator, and "unc" is compared in lower case, so `//?/unc/server/share` gives `\\?\UNC\server\share`. The root is always written with backslashes and with "UNC" in capitals, which matches how the rest of the text is normalised.

Tests should pin down the two examples with their exact texts, lengths and file parts. They should also check that `\\server\share\..` gives `\\server\share`, that `\\server` alone still fails with ERROR_PATH_NOT_FOUND, that `\\.\COM1` comes back unchanged with "COM1" as its file part, and that a `\\?\` path over the length limit can still be opened after GetFullPathNameW. On the other side, SetCurrentDirectoryW should still refuse `\\server\share` and `\\.\COM1` with ERROR_PATH_NOT_FOUND, and a plain path such as `d:\x\` should still give `D:\x\` with a null file part.

@@ -1,5 +1,6 @@
-// Windows paths of drive C: and their place in the machine folder, and the
-// process's current directory.
+// Windows paths of drive C: and their place in the machine folder, the
+// process's current directory, and full paths as plain text, which may also
+// lie on another drive, on the network or on a device.
 #include <cstdlib>
 #include <mutex>
 
@@ -11,6 +12,16 @@
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// True for a network path, but also for the two prefixes below, so those are tested first.
+bool StartsWithTwoSeparators(const std::u16string& text) {
+    return text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]);
+}
+
+// Whether the text starts with "\\?\" (kind '?') or "\\.\" (kind '.'), in either separator.
+bool HasPrefix(const std::u16string& text, char16_t kind) {
+    return text.size() >= 4 && StartsWithTwoSeparators(text) && text[2] == kind && IsSeparator(text[3]);
+}
 
 // Judges one component after the path has been split, so separators need no test here. Since ':'
 // is refused inside a component, "a.txt:x" fails, while the drive's own colon has already been cut
@@ -27,6 +38,15 @@
             default:
                 break;
         }
+    }
+    return true;
+}
+
+// Wildcards pass in the final component alone, so "C:\a*\b" fails even when the caller allows
+// them.
+bool ValidNames(const std::vector<std::u16string>& parts, bool wildcardsInLast) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!ValidName(parts[i], wildcardsInLast && i + 1 == parts.size())) return false;
     }
     return true;
 }
@@ -61,6 +81,81 @@
         }
         at = end + 1;
     }
+}
+
+// A path made full as text, for GetFullPathNameW. Unlike FullPath it can start anywhere, as nobody
+// looks for it on disk.
+struct TextPath {
+    std::u16string root;  // "C:", "\\?\C:", "\\server\share", "\\?\UNC\server\share" or "\\."
+    std::vector<std::u16string> parts;
+    bool trailingSeparator;
+    bool rootStandsAlone;  // complete without a separator: "\\server\share" is, "C:" is not
+};
+
+// Cuts the next component off the front of the text, with any separators before it. The result is
+// empty when none is left.
+std::u16string TakeComponent(std::u16string& text) {
+    size_t begin = 0;
+    while (begin < text.size() && IsSeparator(text[begin])) ++begin;
+    size_t end = begin;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    std::u16string part = text.substr(begin, end - begin);
+    text.erase(0, end);
+    return part;
+}
+
+// Whether a component cannot stand for a server or a share.
+bool NamesNothing(const std::u16string& part) { return part.empty() || part == u"." || part == u".."; }
+
+// The lead is "\\" or "\\?\UNC\" and rest is what follows it. Server and share belong to the root,
+// so ".." cannot climb above them.
+std::optional<TextPath> MakeNetworkPath(const std::u16string& lead, std::u16string rest, DWORD* error,
+                                        bool wildcardsInLast) {
+    std::u16string server = TakeComponent(rest);
+    std::u16string share = TakeComponent(rest);
+    if (NamesNothing(server) || NamesNothing(share)) {
+        *error = ERROR_PATH_NOT_FOUND;
+        return std::nullopt;
+    }
+    TextPath path{lead + server + u"\\" + share, {}, !rest.empty() && IsSeparator(rest.back()), true};
+    AppendComponents(path.parts, rest);
+    if (!ValidName(server, false) || !ValidName(share, false) || !ValidNames(path.parts, wildcardsInLast)) {
+        *error = ERROR_INVALID_NAME;
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Paths on a drive are left to MakeFullPath; network and device paths, which it refuses, are
+// folded here. The error pointer must not be null.
+std::optional<TextPath> MakeTextPath(const std::u16string& given, DWORD* error, bool wildcardsInLast) {
+    if (HasPrefix(given, u'.')) {
+        // Devices have naming rules of their own ("\\.\C:" is one), so the names are not judged.
+        TextPath path{u"\\\\.", {}, IsSeparator(given.back()), false};
+        AppendComponents(path.parts, given.substr(4));
+        return path;
+    }
+    if (HasPrefix(given, u'?')) {
+        if (given.size() >= 8 && Lower(given.substr(4, 3)) == u"unc" && IsSeparator(given[7]))
+            return MakeNetworkPath(u"\\\\?\\UNC\\", given.substr(8), error, wildcardsInLast);
+    } else if (StartsWithTwoSeparators(given)) {
+        return MakeNetworkPath(u"\\\\", given.substr(2), error, wildcardsInLast);
+    }
+    auto full = MakeFullPath(given, error, wildcardsInLast);
+    if (!full) return std::nullopt;
+    std::u16string root;
+    // Without its prefix a long path would fall under the MAX_PATH limit again.
+    if (full->verbatim) root = u"\\\\?\\";
+    root += full->drive;
+    root += u':';
+    return TextPath{root, full->parts, full->trailingSeparator, false};
+}
+
+std::u16string TextOf(const TextPath& path) {
+    std::u16string out = path.root;
+    for (const auto& part : path.parts) out += u"\\" + part;
+    if (path.trailingSeparator || (path.parts.empty() && !path.rootStandsAlone)) out += u"\\";
+    return out;
 }
 
 std::string HostName(const std::u16string& name) { return Utf8(name); }
@@ -102,7 +197,8 @@
 std::filesystem::path DriveFolder() { return MachineFolder() / "drive_c"; }
 
 // Works on the text alone and does not look at the disk. The error is written only on failure, and
-// the pointer may be null. Drives other than C: pass here; ParsePath turns them away.
+// the pointer may be null. Drives other than C: pass here; ParsePath turns them away. Network and
+// device paths fail, as they are on no drive; MakeTextPath takes them for GetFullPathNameW.
 std::optional<FullPath> MakeFullPath(const std::u16string& given, DWORD* error, bool wildcardsInLast) {
     auto fail = [&](DWORD code) -> std::optional<FullPath> {
         if (error) *error = code;
@@ -110,10 +206,10 @@
     };
     FullPath full{u'C', {}, false, false};
     std::u16string text = given;
-    if (text.size() >= 4 && IsSeparator(text[0]) && IsSeparator(text[1]) && (text[2] == u'?' || text[2] == u'.') &&
-        IsSeparator(text[3])) {
-        // "\\?\C:\..." is the same path taken verbatim; "\\.\" names devices.
-        if (text[2] == u'.') return fail(ERROR_PATH_NOT_FOUND);
+    // "\\.\" names devices.
+    if (HasPrefix(text, u'.')) return fail(ERROR_PATH_NOT_FOUND);
+    if (HasPrefix(text, u'?')) {
+        // "\\?\C:\..." is the same path taken verbatim.
         text = text.substr(4);
         full.verbatim = true;
         // A drive must follow the prefix, so "\\?\UNC\..." ends here: its second character is 'N',
@@ -122,7 +218,7 @@
     }
     // This must come before text.back() below, which needs at least one character.
     if (text.empty()) return fail(ERROR_PATH_NOT_FOUND);
-    if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) return fail(ERROR_PATH_NOT_FOUND);
+    if (StartsWithTwoSeparators(text)) return fail(ERROR_PATH_NOT_FOUND);
     // Splitting drops a final separator, so it is noted here for GetFullPathNameW.
     full.trailingSeparator = IsSeparator(text.back());
 
@@ -147,11 +243,7 @@
     // The rest is folded on top of what is already in the list: with C:\a\b as the current
     // directory, "..\c" gives C:\a\c.
     AppendComponents(full.parts, rest);
-    for (size_t i = 0; i < full.parts.size(); ++i) {
-        // Wildcards pass in the final component alone, so "C:\a*\b" fails even when the caller
-        // allows them.
-        if (!ValidName(full.parts[i], wildcardsInLast && i + 1 == full.parts.size())) return fail(ERROR_INVALID_NAME);
-    }
+    if (!ValidNames(full.parts, wildcardsInLast)) return fail(ERROR_INVALID_NAME);
     return full;
 }
 
@@ -339,15 +431,12 @@
     std::u16string given = sim::Str(lpFileName);
     if (sim::Fault("GetFullPathNameW", given)) return 0;
     DWORD error = 0;
-    auto full = MakeFullPath(given, &error, true);
+    auto full = MakeTextPath(given, &error, true);
     if (!full) {
         SetLastError(error);
         return 0;
     }
-    std::u16string text = JoinPath(full->parts);
-    // JoinPath writes C: for every path, so the drive that was parsed is put back here.
-    text[0] = full->drive;
-    if (full->trailingSeparator && !full->parts.empty()) text += u"\\";
+    std::u16string text = TextOf(*full);
     DWORD result = CopyOut(text, lpBuffer, nBufferLength);
     if (lpFilePart) {
         *lpFilePart = nullptr;
